On PostgreSQL, printing a search result list can hang for good. If the end of the row transfer cannot be sent while the connection is still up, the code that collects the server's answers never finishes, and the print's transaction stays open. Such a print should fail with a message instead.

The message should also be the right one. When rows could not be sent, the server's own reason is discarded today, and the reported text is read only after a further call on the connection. Report the server's reason if it gave one, otherwise the first sending failure. Successful prints stay unchanged.

The trouble is in how `writePostgres` ends its COPY. It calls `PQputCopyEnd`, sets `sent` to false if that does not return 1, and then loops on `PQgetResult` until it returns null. The loop assumes that the COPY is over by then. That holds when the end message went out, and also when the connection is lost, because libpq then gives an error result and goes idle. It does not hold when `PQputCopyEnd` fails before the message is queued, for instance because the output buffer cannot grow, and the connection stays up.

In that state libpq still considers the COPY open, and `PQgetResult` returns a fresh `PGRES_COPY_IN` result on every call. Take a list of three short rows that goes out in one `PQputCopyData`, after which `PQputCopyEnd` returns -1. Under the present lines `sent` and `ok` are both false, the status test inside the loop does nothing because `ok` is already false, the result is cleared, and the next call returns `PGRES_COPY_IN` again. The function never returns. `Write` runs this inside a save on `PrintSearchResult`, so other workstations that print probably wait for the table lock in the meantime.

The same lines also lose information. `failure` is filled by `describePostgresError(nullptr, pg)` only after `PQputCopyEnd` has run, so a message left by a failed `PQputCopyData` may already have been replaced or extended. Moreover, since `ok` starts out equal to `sent`, the loop ignores every result once sending has failed. If the server ended the session with its own error, that error is read and thrown away.

I want to handle the end of the COPY in one helper, `finishCopy`, because ending it, retrying and choosing the reason belong together, while the row loop should only send. When the helper meets `PGRES_COPY_IN`, it calls `PQputCopyEnd` once more, this time with an error text so that the server refuses the rows. If that call returns 1, libpq has left the COPY state and the loop goes on to the real answer. If it does not, the helper leaves the loop. Simply breaking out on the first `PGRES_COPY_IN` would also stop the hang, but it would give up the chance to leave the connection clean. Retrying without a limit could spin for as long as memory stays short. Leaving with the COPY still open is acceptable, because libpq's `PQexec` ends an open COPY itself before it runs the next statement, which here is probably the rollback.

In the three-row example, the first `PQputCopyEnd` failure now sets `ok` to false and records the connection's message. The second call returns 1, the server answers with an error, the next `PQgetResult` returns null, and the function returns false with the recorded message.

Choosing the reason needs some care. When the client aborts a COPY, the server answers with SQLSTATE 57014 and merely repeats the text we sent, so that answer must not replace the first failure. Results that libpq makes up itself carry no SQLSTATE and add nothing either. Any other SQLSTATE is the server's own reason and should win. For example, if `PQputCopyData` returns -1 because the session was terminated with 57P01, the present lines describe only the connection, while the new ones describe the server's result. When all rows were sent and the COPY was ended normally, the first failed result is still described whatever its code, so a statement timeout, which is also 57014, is reported as it is today.

For the message of a failed send, I describe the error right where `PQputCopyData` fails, before any other libpq call on the connection. This means `failure` has to be declared before the row loop.

A failing `PQputCopyEnd` on a live connection is hard to provoke from a test, so that branch rests mostly on review. A test against PostgreSQL should pin down that an ordinary list is still written in full and in order, and that a list the server rejects returns false with a non-empty message and leaves the connection able to print again. Terminating the session from a second connection during the row callback would cover the lost session: `Write` must return false rather than wait.

@@ -68,6 +68,41 @@
     return true;
 }
 
+// Ends the COPY running on pg and takes its results. sent tells whether all
+// rows went out; if not, the server is told to refuse the copy, and *failure
+// already holds why. On false *failure tells why the copy failed: the
+// server's own reason where it gave one, else the first failure here.
+bool finishCopy(pg_conn *pg, bool sent, QString *failure)
+{
+    bool ok = sent;
+    if (PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent") != 1 && ok) {
+        ok = false;
+        *failure = describePostgresError(nullptr, pg);
+    }
+    while (PGresult *result = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN) {
+            // The end did not go out, and this result would come for ever:
+            // one more try, then the next PQexec has to end the COPY.
+            PQclear(result);
+            ok = false;
+            if (PQputCopyEnd(pg, "the end of the rows could not be sent") != 1)
+                break;
+            continue;
+        }
+        if (status != PGRES_COMMAND_OK) {
+            // 57014 is also the answer to a copy refused from here, which
+            // only repeats the text sent above.
+            const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            if (ok || (!state.isEmpty() && state != QByteArrayLiteral("57014")))
+                *failure = describePostgresError(result, pg);
+            ok = false;
+        }
+        PQclear(result);
+    }
+    return ok;
+}
+
 // On PostgreSQL the rows stream to the server in one COPY, each value in
 // COPY's text form, inside the print's transaction: one round trip in place
 // of one per block of rows.
@@ -106,6 +141,7 @@
     const QByteArray keyText = key.toUtf8();
     QByteArray buffer;
     bool sent = true;
+    QString failure;
     for (int row = 0; sent && row < rowCount; ++row) {
         put(buffer, keyText);
         for (int column = 0; column < ColumnCount; ++column) {
@@ -115,20 +151,12 @@
         buffer.append('\n');
         if (buffer.size() >= 1 << 16 || row == rowCount - 1) {
             sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
+            if (!sent)
+                failure = describePostgresError(nullptr, pg); // before another call replaces it
             buffer.clear();
         }
     }
-    if (PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent") != 1)
-        sent = false;
-    bool ok = sent;
-    QString failure = sent ? QString() : describePostgresError(nullptr, pg);
-    while (PGresult *result = PQgetResult(pg)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            failure = describePostgresError(result, pg);
-        }
-        PQclear(result);
-    }
+    const bool ok = finishCopy(pg, sent, &failure);
     if (!ok && error)
         *error = failure;
     return ok;
